When the timer thread cannot be started, StartWorkerThreads returns false, but the program thread it has already started is left running, so the caller reports a failed start while the program may be executing statements. Make the start all or nothing: the program must run no statement unless both workers have started, and a failed start must leave neither worker behind. Shutdown needs the same care: when JoinWorkerThreads reaches its limit, it lets go of both threads, even one that has already ended. A worker that has marked its end should still be joined. Return values and the filled error stay as they are.

StartWorkerThreads creates two threads in sequence and reports one result for both. If the first StartThread call returns nullptr, it returns false and nothing is running, which is right. If the second one returns nullptr, it also returns false, but by then the program thread exists and Workers.program still holds it. Nothing tells that thread that the start has failed.

That matters because the program thread has no reason to wait. Once it has named itself, it may set EventPending and move on towards the main routine. The runtime's main function treats false as a start that did not happen and probably goes on to report the failure and leave. Meanwhile the program could be drawing, waiting for a key or changing its own state, all without the timer thread it is meant to run beside.

The shutdown side has a related coarseness. JoinWorkerThreads watches two bits in ThreadsDone, yet at the limit it passes DetachThread to LetWorkersGo, which applies that one function to both handles. The usual reason for reaching the limit is a program thread inside a long operation, and by then the timer thread has most likely set its bit. It is detached anyway, although joining it would be quick. In both functions the cause is the same: the two workers are treated as a pair at a moment when they are in different states.

For the start, I want the program thread to hold before it does anything for the program, until the outcome is known. I add an atomic word, start, to WorkerThreads, with the values StartUndecided, StartGranted and StartRefused. StartWorkerThreads sets it to StartUndecided before creating the program thread, and writes the decision after trying to create the timer thread. The platform layer already offers WaitForWordChange and WakeWordWaiters for this. The wait is allowed on any thread but the main one, and here it is the program thread that waits. If the decision is made before the program thread reaches the wait, the word no longer holds StartUndecided and the wait returns at once, so no wake-up can be lost.

Starting the timer thread first would look simpler, but it only moves the problem: a failure to start the program thread would then leave the timer thread running. It would also reverse the order that the header documents. Another option is to raise StopRequest on failure and join with a limit. By then statements may already have run, the program could be in a long one, and StopRequest would stay raised after a start that never succeeded. Holding the program thread avoids all three drawbacks, because a thread that has not begun its work can end straight away.

Take a start where the program thread is created and the timer thread is not. Today Workers.timer is nullptr, the function returns false, and Workers.program still points to a live thread. With the new lines, start becomes StartRefused, the program thread wakes, finds that the word is not StartGranted and returns before it touches EventPending. LetWorkersGo is called with ProgramThreadDone, so that thread is joined and its handle cleared. The timer handle is already nullptr and is skipped. The result is still false, and error still holds what StartThread wrote.

A refused program thread does not set its bit in ThreadsDone. That is deliberate: the bit belongs to the shutdown handshake, and setting it here would leave a stale mark for a later start. Passing ProgramThreadDone to LetWorkersGo only says which handle to join, and JoinThread itself waits until the body has returned. Where threads take turns on one processor, that join has to give the program thread its turn. The contract of JoinThread implies this, but I still have to check it in that backend.

For the shutdown, I pair each handle with its bit in a small Worker struct, so that LetWorkersGo can take the set of ended workers and choose join or detach for each handle. JoinWorkerThreads reads ThreadsDone into a local, and uses that same value for the loop condition, the release of the threads and the result. A worker that ends just after the last reading is therefore detached and the call returns false, so the answer always agrees with what was done.

With a limit of 50 ms, a program thread in a long statement and a timer thread that has ended, ThreadsDone is 2. The present lines detach both threads and return false. The new lines join the timer thread, detach the program thread and also return false. With ThreadsDone at 3, both versions join both threads and return true.

A second call after a timeout has to keep working, since the existing tests first expect false with 50 and then true with 10000. It does, because the loop still waits for both bits whether or not a handle is held, and LetWorkersGo skips empty handles. Joining at the limit also relies on StopRequest having been raised, because a program thread that has marked itself done waits for that word before it ends. The header already requires that order from callers.

The existing thread tests should pass unchanged and cover the granted start and the timeout. The refused start deserves a test of its own, if the in-memory platform can be made to fail its second StartThread call. It should use a routine that sets a flag, and check that the call returns false, that error is filled and that the flag is still clear afterwards.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The values of WorkerThreads::start: whether the program may run. Decided once it is known
+// that the timer thread has started too, or that it cannot.
+constexpr std::uint32_t StartUndecided = 0;
+constexpr std::uint32_t StartGranted = 1;
+constexpr std::uint32_t StartRefused = 2;
+
+// A worker's thread, nullptr when none is held, and the bit it sets in ThreadsDone.
+struct Worker {
+    platform::Thread* thread = nullptr;
+    std::uint32_t doneBit = 0;
+};
+
 struct WorkerThreads {
     std::atomic<MainRoutine> routine{nullptr};
-    platform::Thread* program = nullptr;
-    platform::Thread* timer = nullptr;
+    std::atomic<std::uint32_t> start{StartUndecided};
+    Worker program{nullptr, ProgramThreadDone};
+    Worker timer{nullptr, TimerThreadDone};
 };
 WorkerThreads Workers;
 
 void RunProgramThread() {
     platform::NameCurrentThread("program");
+    // The program runs only beside a timer thread: hold until StartWorkerThreads has decided.
+    platform::WaitForWordChange(Workers.start, StartUndecided, platform::NoTimeLimit);
+    if (Workers.start != StartGranted) {
+        return;
+    }
     // Where the threads take turns, the statement check runs from the first statement on.
     if (platform::ThreadsTakeTurns()) {
         EventPending = 1;
@@ -54,12 +72,15 @@
     ThreadsDone.fetch_or(TimerThreadDone);
 }
 
-// Joins or detaches each worker still held; a later call finds none.
-void LetWorkersGo(void (*letGo)(platform::Thread*)) {
-    for (platform::Thread** worker : {&Workers.program, &Workers.timer}) {
-        if (*worker != nullptr) {
-            letGo(*worker);
-            *worker = nullptr;
+// Lets go of each worker still held: joins it when its bit is in `ended`, detaches it when not.
+// A later call finds none.
+void LetWorkersGo(std::uint32_t ended) {
+    for (Worker* worker : {&Workers.program, &Workers.timer}) {
+        if (worker->thread != nullptr) {
+            const auto letGo = (ended & worker->doneBit) != 0 ? platform::JoinThread
+                                                              : platform::DetachThread;
+            letGo(worker->thread);
+            worker->thread = nullptr;
         }
     }
 }
@@ -68,12 +89,20 @@
 
 bool StartWorkerThreads(MainRoutine routine, std::string& error) {
     Workers.routine = routine;
-    Workers.program = platform::StartThread(RunProgramThread, error);
-    if (Workers.program == nullptr) {
+    Workers.start = StartUndecided;
+    Workers.program.thread = platform::StartThread(RunProgramThread, error);
+    if (Workers.program.thread == nullptr) {
         return false;
     }
-    Workers.timer = platform::StartThread(RunTimerThread, error);
-    return Workers.timer != nullptr;
+    Workers.timer.thread = platform::StartThread(RunTimerThread, error);
+    const bool bothStarted = Workers.timer.thread != nullptr;
+    Workers.start = bothStarted ? StartGranted : StartRefused;
+    platform::WakeWordWaiters(Workers.start);
+    if (!bothStarted) {
+        // The program thread ends without having run a statement.
+        LetWorkersGo(ProgramThreadDone);
+    }
+    return bothStarted;
 }
 
 void RaiseStopRequest() {
@@ -86,15 +115,15 @@
 bool JoinWorkerThreads(std::uint32_t limitMs) {
     // Each worker marks its bit just before it ends, so the bits say when joining is quick.
     const std::uint32_t start = platform::TicksMs();
-    while (ThreadsDone != (ProgramThreadDone | TimerThreadDone)) {
-        if (platform::TicksMs() - start >= limitMs) {
-            LetWorkersGo(platform::DetachThread);
-            return false;
-        }
+    constexpr std::uint32_t allDone = ProgramThreadDone | TimerThreadDone;
+    std::uint32_t done = ThreadsDone;
+    while (done != allDone && platform::TicksMs() - start < limitMs) {
         platform::SleepMs(16);
+        done = ThreadsDone;
     }
-    LetWorkersGo(platform::JoinThread);
-    return true;
+    // At the limit a worker that has marked its end is still joined; the others are detached.
+    LetWorkersGo(done);
+    return done == allDone;
 }
 
 } // namespace runtime
